The test that a completion posted with notify survives the user's cancel uses an upload whose content never went to the upload server. It then checks only that one request went out and that the result is not the cancelled text, so it would still pass if the file were lost. Make that test use an upload the service can really complete, with its real size, and require that the file ends up on the drive. The plain upload test should also confirm the name, folder and bytes of the file on the drive, not just that an entry exists.

The cancel test starts an upload of `part.txt` and then assembles an `stUploadSyncReq` by hand from three fields: `fileUid`, `name` and `parentFolder`. No engine runs in between, so the content never reaches the upload server, and neither the file sid nor the server code is filled in. The fake service probably refuses such a completion, because it should make a file only once the content has arrived whole and the finished flag matches.

That matters because of what the test claims. A completion posted with notify must get through although the user cancelled and the upload is marked, since losing it would lose a file. The present checks on that completion are that `cancellable` is 0, that one request went to the complete path, and that the text differs from `kTextUserCancelled`. A service refusal satisfies all three, so the test cannot tell a registered file from a failed completion.

The hand-built request also leaves `fileSize` untouched, which is probably 0 by default. The mark is keyed by parent id, name and file size, so the test only ever matches a size that no real upload of this content has. The text `a file of a cancelled folder upload` is 35 bytes long, and a real completion would carry 35.

The plain upload test already follows the right sequence: it requires `TDS_PRESUCCESS` from the engine and then posts `CompletionOf(response, sent)`. I take the same route in the cancel test instead of filling in more fields by hand. Hand-written sids and flags would have to imitate the service and would still leave the content unsent. I run the engine before `g_bUserCancel` is set, so the transfer itself stays outside the cancelled state and only the completions meet it.

The second half of the problem is the check on the outcome. The plain test asks the drive only whether an entry exists under the reported id, so an entry with the wrong bytes or in the wrong folder would pass. Both tests now need the same statement about a registered file, so I put it in one fixture helper, `ExpectRegistered`. It keeps the existing checks on the result text, the created node's name and the parent folder, and adds the entry's name, parent id and content. Reading the drive entry directly is better than trusting the response, because the response is what the client made of the reply, while the entry is what the service holds.

Take `part.txt` as the example. Under the present lines the completion has the upload's uid, an empty server code and probably size 0; if the service refuses it, the final `EXPECT_NE` passes with whatever refusal text comes back. Under the new lines the completion has size 35 and the engine's finished flag, the text must equal `kTextSuccess`, and the drive must hold `part.txt` in the root with exactly those 35 bytes. For `report.txt`, an entry with empty content passes today and fails afterwards.

Fatal checks need some care. `ASSERT_NE` and `ASSERT_TRUE` inside a void helper return only from the helper, not from the test. In the cancel test that is useful, because the closing `TakeCancelledUpload(mark)` still runs and no mark leaks into a later test. The new engine assertion in the test body comes before anything is marked, so it can stop the test safely. I also rename the last operation to `completed`, because `sent` now names the engine's result, as it does in the plain test.

What the tests should pin down is the pairing: the same valid completion is dropped without notify and registers the file with notify. I keep the request count and the comparison against `kTextUserCancelled`, since they still say something about how the completion travelled. I also compare the completion's size with the length of the content, so the mark cannot quietly go back to a meaningless size. Only this test code changes; the behaviour it describes stays as it is.

@@ -39,6 +39,22 @@
         operation.Attach(new stUploadSyncReq(completion));
         return RunOperation(std::move(operation));
     }
+    // A completion that went through: it reports the new file, and the drive holds that file in the
+    // root with the uploaded bytes.
+    void ExpectRegistered(CUIOperation& completed, const std::string& name,
+                          const std::string& content) {
+        EXPECT_EQ(completed.GetResultText(), kTextSuccess);
+        const stUploadSyncResp& registered = *completed.ResponseAs<stUploadSyncResp>();
+        ASSERT_NE(registered.createdResource, nullptr);
+        EXPECT_EQ(registered.createdResource->GetName(), name);
+        EXPECT_EQ(registered.parentFolder, m_root);
+        // The created file is found in the fake drive under the id the completion reported.
+        const auto entry = m_drive.Find(registered.createdResource->GetResourceId());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->parentId, m_root->GetResourceId());
+        EXPECT_EQ(entry->content, content);
+    }
 };
 
 TEST_F(UploadKindsTest, AnUploadGivesTheEngineWhatItNeedsAndItsCompletionAddsTheFile) {
@@ -63,14 +79,8 @@
     const EngineResult sent = SendWithTheEngine(response);
     ASSERT_EQ(sent.state, TDS_PRESUCCESS);
     CUIOperation& completed = Complete(CompletionOf(response, sent), true);
-    EXPECT_EQ(completed.GetResultText(), kTextSuccess);
-    const stUploadSyncResp& registered = *completed.ResponseAs<stUploadSyncResp>();
-    ASSERT_NE(registered.createdResource, nullptr);
-    EXPECT_EQ(registered.createdResource->GetName(), "report.txt");
-    EXPECT_EQ(registered.parentFolder, m_root);
     EXPECT_EQ(completed.RequestAs<stUploadSyncReq>()->cancellable, 0) << "posted with notify";
-    // The created file is found in the fake drive under the id the completion reported.
-    EXPECT_TRUE(m_drive.Find(registered.createdResource->GetResourceId()).has_value());
+    ExpectRegistered(completed, "report.txt", "content the service has never seen");
 }
 
 TEST_F(UploadKindsTest, ContentTheServiceHoldsIsUploadedAtOnce) {
@@ -116,12 +126,16 @@
 }
 
 TEST_F(UploadKindsTest, OnlyACompletionPostedWithoutNotifyMayBeDroppedForTheUsersCancel) {
-    CUIOperation& started = Upload("part.txt", "a file of a cancelled folder upload");
+    const std::string content = "a file of a cancelled folder upload";
+    CUIOperation& started = Upload("part.txt", content);
     ASSERT_EQ(started.GetResultText(), kTextSuccess);
-    stUploadSyncReq completion;
-    completion.fileUid = started.ResponseAs<stUploadResp>()->fileUid;
-    completion.name = "part.txt";
-    completion.parentFolder = m_root;
+    // The engine sends the content first, so the service can accept the completion and only the
+    // cancel can keep the file off the drive.
+    const stUploadResp& response = *started.ResponseAs<stUploadResp>();
+    const EngineResult sent = SendWithTheEngine(response);
+    ASSERT_EQ(sent.state, TDS_PRESUCCESS);
+    const stUploadSyncReq completion = CompletionOf(response, sent);
+    EXPECT_EQ(static_cast<std::size_t>(completion.fileSize), content.size());
     // Both the global cancel flag and the per-file mark are set; the mark is keyed by parent id,
     // name and file size.
     g_bUserCancel = true;
@@ -140,11 +154,12 @@
 
     MarkUploadsCancelled({mark});
     // Posted with notify, the completion is not cancellable and reaches the service once, even
-    // though the mark is set.
-    CUIOperation& sent = Complete(completion, true);
-    EXPECT_EQ(sent.RequestAs<stUploadSyncReq>()->cancellable, 0);
+    // though the mark is set, and the file is made on the drive.
+    CUIOperation& completed = Complete(completion, true);
+    EXPECT_EQ(completed.RequestAs<stUploadSyncReq>()->cancellable, 0);
     EXPECT_EQ(Service().RequestsTo("/fs/upload/complete").size(), 1u);
-    EXPECT_NE(sent.GetResultText(), kTextUserCancelled);
+    EXPECT_NE(completed.GetResultText(), kTextUserCancelled);
+    ExpectRegistered(completed, "part.txt", content);
     TakeCancelledUpload(mark);  // leave no mark behind
 }
 
